A drop-down or plain list reports the text of its selected entry, but it does not accept one. `SetText` and `ShowText` on such a control store a string that `text()` does not return and tell the view of a change, while the selection stays put. A form that knows an entry by name must look up its index itself.

Setting a text should select the entry that reads exactly so, run no handler, and leave the selection alone if there is none. An empty text without a matching entry should clear the selection.

`UserText` should count as the user's pick and run `on_click`. It may differ in ASCII letter case if only one entry fits; a refused text should be redrawn.

The getter and the setters disagree about what the text of a list is. For `kCombo` and `kList`, `text()` ignores `text_` and returns the entry at `list_index_`, or an empty string when nothing is selected. `ShowText` knows no such distinction: it compares with `text_`, stores into `text_` and calls `Changed()`. On a list, the stored string is therefore one that `text()` does not return.

Take a combo with the entries "Orders" and "Customers" and with entry 0 selected. Today `SetText("Customers")` finds `text_` empty, stores "Customers" and tells the view that the control changed. The view then asks for `text()` and still gets "Orders". A second identical call is silent, because `text_` now matches. So the caller gets one notification about nothing, and no sign that its request had no effect.

The need is real, because callers do think in names. The new-table form compares its type names with the proposed type one by one and then passes the matching position to `SelectItem`. That works, but the control holds the entries and is the better place for the search. I leave that caller as it is, since selecting by index stays valid.

I want `ShowText` to translate the text into an index and hand it to `SelectItem`. That keeps one owner of the selection, and `SelectItem` should already notify the view only when the index differs; I still have to check that. The alternative is to let `text()` return `text_` for lists and keep both fields in step. Then every method that touches the entries or the selection would have to maintain a second copy, so I reject it.

The lookup needs a rule for duplicates. If two entries read "Orders" and the second is selected, setting "Orders" must not jump to the first, because the control already shows that text. `FindEntry` therefore checks the current entry first and only then takes the first match. The check indexes `items_` with `list_index_`, just as `text()` does, so it relies on the same assumption that a selection that is not negative is in range.

An empty text also needs a decision. `text()` uses the empty string for "nothing selected", so `SetText("")` should mean -1. However, a list may contain a blank entry, and then that entry does read exactly as asked. I let a real blank entry win and fall back to -1 only when there is none. `ShowText` and `SetText` must agree here, which is why `SetText` forwards lists before its own comparison with `text_`. That field now stays empty for lists, so the comparison would otherwise swallow every empty text.

For a text that no entry has, the choices are to clear the selection, to throw or to do nothing. Clearing would lose a good selection because of a stale name, and throwing would introduce a failure that these setters do not have today. I keep the selection and do not notify the view, since nothing changed. One consequence is that a text set before the entries are filled in is not remembered, so a form has to fill the list first. Remembering it would need a rule for when the pending text expires, and nothing here asks for that.

Handlers stay simple on the form's side. `SetText` runs `on_change` only for `kEdit`, and the header says that no handler runs for the selection of lists. Selecting by text follows the second rule, so `on_click` stays silent as well. A form can therefore restore a stored choice without setting off the logic that is meant for the user's picks.

The user's side is different. `UserText` probably passes what was typed on to `SetText`, so on a list it has the same defect. A person who names an entry has picked it, so I send the index through `UserSelect`, which is the existing path for picks and should run `on_click`; that is worth confirming in its body. The branch comes after the `enabled_` check, so a disabled list still ignores the input. It comes before the `digits_only` filter, because that filter is about the contents of an edit box and would damage the name of an entry.

I treat the letter case of typed text more leniently than that of a text from the program. With "Orders" and "Customers", a user who types "customers" clearly means entry 1: today the selection stays at 0, while under the new lines `list_index()` becomes 1 and `on_click` runs. If the entries are "Orders" and "ORDERS", then "orders" fits both, and guessing would be wrong, so it is refused. For `SetText` I keep exact matching, because names in a database can differ by case alone and a program should not land on a neighbour silently. The folding covers ASCII letters only, since other bytes depend on a code page that the control does not know.

When typed text is refused, the window may still display it. Calling `Changed()` there makes the view show the stored selection again, even though nothing in the control differs. Edit boxes and all other kinds keep their present path through these functions. That includes `kTabs`: `text()` returns `text_` for it today, and I do not want to change what that getter means. The kind test moves into one small helper, so that the getter and the setters cannot drift apart again.

Tests should cover a combo with "Orders" and "Customers". `SetText("Customers")` gives index 1, one notification and no `on_click`; repeating it gives no further notification; "Invoices" and "customers" leave index 1 in place; "" gives -1. With two equal entries, the selected second one should survive its own text. For `UserText`, I would pin down the match that ignores case, the ambiguous pair, the redraw after a refusal and the disabled list. An edit box should still run `on_change` exactly when its text differs.

@@ -3,16 +3,56 @@
  * and tells the form's view only when something changed. User methods check that the control is
  * enabled, go through the same setters and then run the handlers. Grid adds rows of cells and a
  * current row, and Form keeps the view pointer and the shown flag that focus and closing depend
- * on.
+ * on. The text of a drop-down or plain list is that of its selected entry, both ways: giving such a
+ * control a text selects the entry that reads so.
  */
 #include "contract/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/language.h"
 
 namespace kelvorin::contract {
+
+namespace {
+
+/// Whether the text of such a control is that of its selected entry.
+constexpr bool TextIsEntry(ControlKind kind) noexcept {
+  return kind == ControlKind::kCombo || kind == ControlKind::kList;
+}
+
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Index of the entry that reads exactly `text`: the current one if it does, else the first. An
+/// empty text that no entry has stands for no selection, -1. No value: there is no such entry.
+std::optional<int> FindEntry(const std::vector<std::string>& items, std::string_view text,
+                             int current) {
+  if (current >= 0 && items[static_cast<std::size_t>(current)] == text) return current;
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  if (text.empty()) return -1;
+  return std::nullopt;
+}
+
+/// The same for what a person typed: without an exact match, an entry that differs only in the
+/// case of ASCII letters is taken, provided that it is the only one.
+std::optional<int> FindTypedEntry(const std::vector<std::string>& items, std::string_view text,
+                                  int current) {
+  if (const auto exact = FindEntry(items, text, current)) return exact;
+  const auto alike = [text](const std::string& item) {
+    return std::ranges::equal(item, text, {}, AsciiLower, AsciiLower);
+  };
+  const auto found = std::find_if(items.begin(), items.end(), alike);
+  if (found == items.end()) return std::nullopt;
+  if (std::find_if(found + 1, items.end(), alike) != items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, std::string_view caption)
     : form_(form), name_(std::move(name)), kind_(kind), caption_(base::Tr(caption)) {
@@ -26,7 +66,7 @@
 
 const std::string& Control::text() const noexcept {
   static const std::string kNone;
-  if (kind_ != ControlKind::kCombo && kind_ != ControlKind::kList) return text_;
+  if (!TextIsEntry(kind_)) return text_;
   // A reference is returned, hence the static empty string when nothing is selected.
   return list_index_ < 0 ? kNone : items_[static_cast<std::size_t>(list_index_)];
 }
@@ -38,6 +78,11 @@
 }
 
 void Control::SetText(std::string_view text) {
+  if (TextIsEntry(kind_)) {
+    // Selecting by text runs no handler, just as selecting by index.
+    ShowText(text);
+    return;
+  }
   if (text_ == text) return;
   ShowText(text);
   // Only edit boxes run on_change, and only when the text really differed.
@@ -45,6 +90,11 @@
 }
 
 void Control::ShowText(std::string_view text) {
+  if (TextIsEntry(kind_)) {
+    // A text that no entry has leaves the selection as it is.
+    if (const auto index = FindEntry(items_, text, list_index_)) SelectItem(*index);
+    return;
+  }
   if (text_ == text) return;
   text_ = text;
   Changed();
@@ -143,6 +193,16 @@
 
 void Control::UserText(std::string_view text) {
   if (!enabled_) return;
+  if (TextIsEntry(kind_)) {
+    // Naming an entry is picking it. A text that fits none, or more than one but for its case, is
+    // refused, and the view is told so that the window shows the selection again.
+    if (const auto index = FindTypedEntry(items_, text, list_index_)) {
+      UserSelect(*index);
+    } else {
+      Changed();
+    }
+    return;
+  }
   std::string taken(text);
   // Printable bytes other than digits are dropped, non-ASCII bytes too; control characters below
   // space stay.
